When CTurboJpeg::ReadHeader finds no frame header in its input, GetError always answers "no JPEG frame header". A PNG with a .jpg name, a half-copied photo and a file with a damaged segment all give the same text, so whoever converts photos cannot tell whether to copy the file again or replace it. Keep that text as the start of the message, but follow it with what stopped the search and, where the data does open as a JPEG, the position. Which data is accepted must not change, and FindJpegFrameMarker must keep its results.

FindJpegFrameMarker walks the marker segments from offset 2 and returns false for several unrelated reasons. The data may lack the opening FF D8, a byte that should start a marker may not be FF, an end of image or a scan may come before any frame, a segment length may be below 2 or reach past the end, or the data may simply run out. All of these collapse into one bool, and ReadHeader turns that bool into the fixed text "no JPEG frame header".

The information is therefore lost inside the scan, not in ReadHeader. The photo converter puts GetError behind "not a readable JPEG: ", so this text is probably what a person ends up reading. A file that was never a JPEG and a JPEG cut off during copying call for different actions, yet today they read the same.

The scan itself has to say why it stopped. I move its body into the anonymous namespace as ScanForFrame, which returns a small FrameScan holding a FrameScanEnd value and an offset. FindJpegFrameMarker is declared in the header and may have other callers, so it keeps its signature and becomes a thin wrapper that compares the result with FrameScanEnd::kFound. ScanForFrame still writes the marker only when it finds a frame, so a caller's variable stays untouched on failure, as it does now.

An alternative is to have ReadHeader examine the data again after a false result, but that would mean a second walk over the segments that could drift away from the first. Building the message inside the scan is also possible, but then FindJpegFrameMarker would pay for strings that it throws away. With an enum and an offset, the text is composed in DescribeMissingFrame, and only when ReadHeader needs it.

One condition needs care. The present opening check refuses anything shorter than 4 bytes together with a wrong signature, so the two bytes FF D8 alone would be reported as not beginning with FF D8, which is false. I lower that bound to 2, which is all that reading p[0] and p[1] requires. Data of 2 or 3 bytes with a correct signature then reaches the loop, whose condition at + 4 <= size fails at once with at equal to 2, and the scan reports that the data ended. The bool result is still false for these inputs.

The length check also splits in two. A length below 2 cannot be right, because the length counts its own two bytes, so this points to damage. A length that passes the end of the data more often points to a truncated file. Both cases report the offset of the marker whose segment is wrong. When the loop runs out without either problem, the useful number is the size of the data, so that case carries size in place of the scan position.

Take data that starts with 89 50 4E 47, as a PNG does. Under the present lines p[0] is not 0xFF, the scan returns false and the error is "no JPEG frame header". With the new lines the same check gives kNoStartOfImage, and the error becomes "no JPEG frame header: the data does not begin with FF D8". No offset appears there, since the problem is always at the very start.

Now take a file cut to 10 bytes that begins FF D8 FF E0 00 10. At offset 2 the code is E0 and the length is 16, so the segment would end at offset 20, beyond the 10 bytes available. Today the result is again the bare text. The new message is "no JPEG frame header: the segment at offset 2 runs past the end of the data", which says plainly that the file is incomplete.

I keep the old text as the prefix of every message, so code or tests that look for it inside the error still find it. An exact comparison with the whole string would break, so it still has to be checked that no such comparison exists. Decode calls ReadHeader first, so its error carries the longer text in the same cases. The acceptance of files is unaffected, because each former return false becomes a result other than kFound and the one return true becomes kFound.

Tests should pin down one input per reason: a foreign signature, FF D8 alone, a non-FF byte after a valid segment, FF DA and FF D9 each followed by two more bytes, a length of 1, and a segment that passes the end. The two trailing bytes matter, because the loop wants four bytes at the marker, so FF D8 FF D9 by itself is reported as data that ends after 4 bytes. Each test should check the offset in the message where there is one, and also that FindJpegFrameMarker returns false and leaves its marker argument alone.

@@ -21,17 +21,58 @@
   return reinterpret_cast<const unsigned char*>(jpeg.data());
 }
 
-}  // namespace
-
-bool FindJpegFrameMarker(const std::string& jpeg, int* marker) {
+// Why the scan for a frame header stopped.
+enum class FrameScanEnd {
+  kFound,
+  kNoStartOfImage,
+  kNoMarker,
+  kEndOfImage,
+  kScanFirst,
+  kBadLength,
+  kSegmentPastEnd,
+  kDataEnds,
+};
+
+struct FrameScan {
+  FrameScanEnd end;
+  size_t at;  // offset of the marker where the scan stopped; the data's size for kDataEnds
+};
+
+// The error text for a scan that found no frame header.
+std::string DescribeMissingFrame(const FrameScan& scan) {
+  const std::string text = "no JPEG frame header";
+  const std::string at = std::to_string(scan.at);
+  switch (scan.end) {
+    case FrameScanEnd::kFound:
+      break;
+    case FrameScanEnd::kNoStartOfImage:
+      return text + ": the data does not begin with FF D8";
+    case FrameScanEnd::kNoMarker:
+      return text + ": no marker at offset " + at;
+    case FrameScanEnd::kEndOfImage:
+      return text + ": the image ends at offset " + at;
+    case FrameScanEnd::kScanFirst:
+      return text + ": a scan comes first at offset " + at;
+    case FrameScanEnd::kBadLength:
+      return text + ": the segment at offset " + at + " has an impossible length";
+    case FrameScanEnd::kSegmentPastEnd:
+      return text + ": the segment at offset " + at + " runs past the end of the data";
+    case FrameScanEnd::kDataEnds:
+      return text + ": the data ends after " + at + " bytes";
+  }
+  return text;
+}
+
+// Sets `marker` only when a frame header is found.
+FrameScan ScanForFrame(const std::string& jpeg, int* marker) {
   const auto* p = Bytes(jpeg);
   const size_t size = jpeg.size();
   // The data must open with start of image (FF D8); marker segments follow from offset 2.
-  if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+  if (size < 2 || p[0] != 0xFF || p[1] != 0xD8) return {FrameScanEnd::kNoStartOfImage, 0};
   size_t at = 2;
   // Each step needs the marker's two bytes and its two-byte length.
   while (at + 4 <= size) {
-    if (p[at] != 0xFF) return false;
+    if (p[at] != 0xFF) return {FrameScanEnd::kNoMarker, at};
     const int code = p[at + 1];
     if (code == 0xFF) {  // fill byte
       // Moving on by one leaves the next FF as the marker's first byte.
@@ -41,16 +82,24 @@
     // SOF markers are C0..CF except DHT (C4), JPG (C8) and DAC (CC).
     if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
       *marker = code;
-      return true;
-    }
-    if (code == 0xD9 || code == 0xDA) return false;  // end of image or a scan first
+      return {FrameScanEnd::kFound, at};
+    }
+    if (code == 0xD9) return {FrameScanEnd::kEndOfImage, at};
+    if (code == 0xDA) return {FrameScanEnd::kScanFirst, at};
     // The big-endian length counts itself but not the marker: FF E0 00 10 at offset 2 moves the
     // scan to offset 20.
     const size_t length = static_cast<size_t>(p[at + 2]) << 8 | p[at + 3];
-    if (length < 2 || at + 2 + length > size) return false;
+    if (length < 2) return {FrameScanEnd::kBadLength, at};
+    if (at + 2 + length > size) return {FrameScanEnd::kSegmentPastEnd, at};
     at += 2 + length;
   }
-  return false;
+  return {FrameScanEnd::kDataEnds, size};
+}
+
+}  // namespace
+
+bool FindJpegFrameMarker(const std::string& jpeg, int* marker) {
+  return ScanForFrame(jpeg, marker).end == FrameScanEnd::kFound;
 }
 
 CTurboJpeg::CTurboJpeg()
@@ -76,8 +125,9 @@
   int marker = 0;
   // The marker scan runs first, so data without a frame header is refused with its own reason and
   // the frame type is known.
-  if (!FindJpegFrameMarker(jpeg, &marker)) {
-    m_error = "no JPEG frame header";
+  const FrameScan scan = ScanForFrame(jpeg, &marker);
+  if (scan.end != FrameScanEnd::kFound) {
+    m_error = DescribeMissingFrame(scan);
     return false;
   }
   if (tjDecompressHeader3(m_decoder, Bytes(jpeg), jpeg.size(), &header->width, &header->height,
